A scene bake from the static colliders is all or nothing. The default source joins every collider on the chosen layers into one mesh, and one non-finite vertex or stray index makes the navigation geometry refuse that mesh whole. A single broken collider therefore leaves the level without navigation. The scene bake should leave out just the triangles that cannot be used and bake the rest, so that agents can still walk the sound parts. A warning should say how many triangles were left out of how many. Sound scenes must bake exactly as they do now, without a new message.

The default geometry source asks PhysicsWorld for the static geometry of the whole mask. It receives one vertex buffer and one index buffer for all colliders together, and hands both to a single AddMesh call with an identity matrix. AddMesh promises to drop a mesh whole when it finds a stray index or a non-finite vertex. That rule is reasonable for one shape, but here the mesh is the entire scene, so the rule reaches much further than it was probably meant to.

The consequence is out of proportion to the cause. If one static collider has a NaN in its transform or its mesh data, the geometry ends up empty and the bake fails, although every other floor is sound. PoliceYard and EnemyBench both call BakeScene for the ground layer and ignore its result, so in those scenes the agents would simply have no mesh to walk on. AddMesh does log the drop, but the level is still lost.

The remedy belongs between CollectStaticGeometry and AddMesh, because that is where the separate colliders have already become one mesh. The strict rule in AddMesh should stay, since other users may hand it a single shape and want it refused as a unit. The collector should not change for this either: it only promises to append world-space triangles, and the demand for finite input comes from the navigation side.

I consider calling CollectStaticGeometry once per layer bit, so that a bad collider costs only its own layer. That does not help the usual caller, which bakes a single ground layer and would still lose all of it. It would also ask physics up to 32 times for a full mask. Adding one mesh per collider would be the natural unit, but the two flat buffers carry no boundaries between colliders. Grouping triangles by shared vertices would not restore them, because a box whose faces have their own vertices would fall into six groups. The triangle is the smallest unit that the buffers do describe, so I filter by triangle.

Removing the bad triangles alone is not enough. AddMesh looks for non-finite vertices in the mesh it is given, so a NaN vertex that no triangle uses any more would probably still condemn it. The vertices therefore have to go too, and then the remaining indices must be renumbered. I do this in two steps. DropBadVertices compacts the vertex buffer in place and returns the new index of each old vertex, with kDropped for those removed. DropBadTriangles then rewrites the index buffer through that table and returns how many triangles it left out.

Take two boxes with 8 vertices and 12 triangles each, where the first box sits at a NaN position. The buffers hold 16 vertices and 24 triangles, and vertices 0 to 7 are non-finite. Under the present lines AddMesh refuses all 24 triangles, including the 12 sound ones. Under the new lines vertices 8 to 15 move to 0 to 7, and a triangle 8, 9, 10 becomes 0, 1, 2. The 12 triangles of the second box reach AddMesh, and the warning reports 12 of 24 triangles left out.

A stray index is the second reason for a refusal, and the same table settles it. With 16 sound vertices and a triangle 4, 5, 99, the present code loses the whole mesh. The new code checks each index against the size of the table before reading it, so 99 and any negative value count as dropped. Only that triangle goes, and the vertices stay where they are.

For sound input the table is the identity: each vertex is copied onto itself and each index maps to its own value. Order and winding are kept, so AddMesh receives the same numbers as today and the warning stays silent. The price is one temporary vector of ints and a pass over each buffer. NavMeshBaker describes a bake as slow work for scene load, so I see no need for a separate check that skips the pass.

Some borders deserve care. When nothing usable remains, AddMesh receives empty buffers, just as it does now when no static collider matches the mask, and the bake then fails for lack of geometry. A mask of 0 still returns before anything is collected, so BakeScene(0) keeps its present result. A non-finite vertex that no triangle uses is removed without a warning, because no surface is lost with it.

Filtering by triangle does have a cost. A mesh collider with one bad vertex keeps its other triangles, so its surface gets a hole around that vertex, and a hole in a wall could let the navigation mesh run where physics still blocks. I accept this, because today the same collider removes every wall and floor at once. It is also why the count belongs in a warning: the collider still has to be repaired, and the message should not pass for routine information.

A test should bake a sound floor beside a static collider with a non-finite vertex, then check that BakeScene succeeds, that a point on the floor is found, and that a warning is logged. The broken collider should enter physics first, so that the renumbering really moves indices. Whether physics accepts such a collider and passes its vertices on still has to be checked when the test is written. A second case should bake only sound colliders and expect no warning.

@@ -1,19 +1,70 @@
 /*
  * Holds the current mesh and the agents that walk it. Bakes and ready-made meshes both arrive
  * through SetMesh, queries pass on to the mesh or answer NoMesh, and the physics phase steps the
- * registered agents.
+ * registered agents. A scene bake leaves out the triangles it cannot use, so one broken collider
+ * does not cost the whole level its mesh.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the new index of a vertex that was taken out.
+constexpr int kDropped = -1;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the non-finite vertices out and closes the gaps, keeping the order. Returns the new
+// index of each old vertex, kDropped for those taken out.
+std::vector<int> DropBadVertices(std::vector<Vector3>& vertices) {
+    std::vector<int> newIndex(vertices.size(), kDropped);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) continue;
+        newIndex[i] = static_cast<int>(kept);
+        vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    return newIndex;
+}
+
+// Renumbers the triangles after DropBadVertices, keeping their order and winding. A triangle
+// goes when a corner was taken out or its index never named a vertex. Returns how many went.
+std::size_t DropBadTriangles(std::vector<int>& indices, const std::vector<int>& newIndex) {
+    const auto lookUp = [&newIndex](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= newIndex.size()) return kDropped;
+        return newIndex[static_cast<std::size_t>(index)];
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = lookUp(indices[i]);
+        const int b = lookUp(indices[i + 1]);
+        const int c = lookUp(indices[i + 2]);
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    const std::size_t dropped = (indices.size() - kept) / 3;
+    indices.resize(kept);
+    return dropped;
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : owner(engine) {
     // A scene bake takes the static solid colliders by default; tools and tests may set another source.
@@ -25,6 +76,14 @@
         std::vector<Vector3> vertices;
         std::vector<int> indices;
         engine.GetSubsystem<PhysicsWorld>().CollectStaticGeometry(mask, vertices, indices);
+        // All colliders come as one mesh, and AddMesh refuses a mesh whole for one bad vertex or
+        // index. Taking the bad triangles out first keeps the sound colliders in the bake.
+        const std::size_t collected = indices.size() / 3;
+        const std::size_t dropped = DropBadTriangles(indices, DropBadVertices(vertices));
+        if (dropped > 0) {
+            LogWarning("Navigation: {} of {} triangles have a bad vertex or index, the scene is baked without them",
+                       dropped, collected);
+        }
         // Physics has already chosen by layer: the mesh goes in on a layer the mask takes.
         geometry.AddMesh(Matrix4(1.0f), vertices, indices, std::countr_zero(mask));
     };
